The check in the download row test that a stuck download does not count as busy proves nothing. The stuck download it uses has a known size, and that alone already keeps it from being busy. The test should fail if a stuck download of unknown size, or a paused, waiting, failed or finished one, ever counted as busy, and it should say which case went wrong.

The last check on the busy state is a single EXPECT_TRUE over three downloads: unknown has to be busy, stuck and running must not be. Download::isBusy requires three things at once: the download runs, it is not stuck, and its size is at most 0. The stuck download comes from quarter, which gives 1 MiB of 4 MiB, so its size is known. The size condition alone makes isBusy false for it, whatever its message says. The check therefore reads as if it covered the stuck condition, but it does not.

Concretely, stuck has the state Executing, the message "HTTP status 403" and a size of 4 MiB. isBusy gives false today, and it would still give false if the test for isStuck disappeared from it. With the same state and message but size 0, the answer is false only because of isStuck, and without that condition it would become true. The state condition has the same gap: all three downloads in the expression are running, so nothing here notices if a paused download without a size became busy.

I want each negative case to fail exactly one of the three conditions. The running quarter film lacks only the unknown size, stuckUnsized lacks only the arrival of data, and the downloads in the states Paused, Waiting, Errored and Finished lack only the running state. A small helper, unsized, makes a download with just a state and leaves the size at its default of 0. The existing stuck download stays in the list, so that what is checked today is still checked, although it fails two conditions.

I could simply give stuck a size of 0, but its texts are presumably compared elsewhere in this test, and the known-size case is worth keeping. Another option is a busy column in the table of texts. That would force me to state texts for the new downloads as well, and those rest on functions whose handling of such combinations I would first have to check. isBusy itself is defined inline in Download.h, so the expected values follow directly from it. A separate list of cases keeps the two concerns apart. It also replaces the joined expression, whose failure does not say which of the three downloads is wrong. With SCOPED_TRACE and one EXPECT_EQ per case, a failure names its case.

On the positive side, I keep unknown and add a running download made by unsized, which has no bytes yet. Both give true, so the byte count is shown not to matter. The unsized failed download carries no message, which is harmless here: isStuck needs a running download, so the message cannot influence the result in the state Errored. Only the test changes, and each new expectation holds for isBusy as it stands. The comparison of spokenText that follows stays as it is.

@@ -17,6 +17,13 @@
 using player::Download;
 
 namespace {
+
+/// A download whose size is unknown and of which nothing has arrived.
+Download unsized(ZRTaskState state) {
+  Download download;
+  download.state = state;
+  return download;
+}
 
 /// A quarter of a film of 4 MiB, at so many bytes a second.
 Download quarter(ZRTaskState state, double speed = 0) {
@@ -53,6 +60,8 @@
 
   Download stuck = quarter(ZRTaskState::Executing);
   stuck.message = QStringLiteral("HTTP status 403");
+  Download stuckUnsized = unsized(ZRTaskState::Executing);
+  stuckUnsized.message = stuck.message;
 
   struct Case {
     const char* what;
@@ -81,8 +90,28 @@
     EXPECT_EQ(detailText(c.download).toStdString(), c.detail);
     EXPECT_EQ(paceText(c.download).toStdString(), c.pace);
   }
-  // Of these three, only the running download of unknown size counts as busy.
-  EXPECT_TRUE(unknown.isBusy() && !stuck.isBusy() && !running.isBusy());
+  // Busy is what runs, is not stuck and has no known size. But for "stuck", each case that is not busy misses just one
+  // of these conditions, so that no condition hides behind another.
+  struct BusyCase {
+    const char* what;
+    Download download;
+    bool busy;
+  };
+  const BusyCase busyCases[] = {
+      {"starting, unknown size", unsized(ZRTaskState::Executing), true},
+      {"running, unknown size", unknown, true},
+      {"running, known size", running, false},
+      {"stuck", stuck, false},
+      {"stuck, unknown size", stuckUnsized, false},
+      {"paused, unknown size", unsized(ZRTaskState::Paused), false},
+      {"waiting, unknown size", unsized(ZRTaskState::Waiting), false},
+      {"failed, unknown size", unsized(ZRTaskState::Errored), false},
+      {"finished, unknown size", unsized(ZRTaskState::Finished), false},
+  };
+  for (const BusyCase& c : busyCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.download.isBusy(), c.busy);
+  }
   EXPECT_EQ(spokenText(running).toStdString(), "Film, Downloading, 25 % · 1.0 MiB of 4.0 MiB, 512.0 KiB/s · 0:06 left");
 }
 
